When a download in the update window fails, its row turns red and reads "Failed", and the window offers no way to fetch that file again. The user has to close the window and open it anew, which also downloads the other file a second time. Let the user start a failed download again from its own row, whether the other download is still running or has ended. The row should return to its starting look, and installing should stay unavailable until the repeated download has ended. A download that succeeded should offer no repeat.

The window begins both transfers in startDownloads, one for installerPath_ and one for driverPath_, and nothing in that function can begin only one of them. When a transfer ends, downloadCompleted writes kDone or kFailed into the matching labels, colours the bars green or red, and inserts the path into ended_. For a failed transfer that is the final state of the row, because the path stays in failed_ and in ended_.

A failed transfer is often a matter of a short network interruption, so a second attempt has a fair chance of success. Today that attempt costs more than it should. A new window runs startDownloads from the top, so it fetches the file that arrived along with the file that did not. If the driver pack fails after the installer has arrived, the installer is deleted and downloaded again for no benefit.

I want a button on each row that starts only that row's own transfer. It is hidden at first, appears when the transfer fails, and disappears when it is pressed. An automatic retry would need a limit and a delay, and it would hide a lasting failure from the user. Changing the install button into a retry button would take away the choice to install when only the driver pack has failed. A button on the row keeps both choices open and shows which file it concerns.

The class declaration stays as it is, so I cannot add a member for the buttons or a new slot. Neither is necessary. The buttons are children of the window with the object names cmdRetry0 and cmdRetry1, and a small helper finds them by name. The click handler is a lambda in the constructor, so it can reach failed_, ended_ and dwnLOADER directly.

The handler has to undo what the failure left behind. The path must leave failed_, because otherwise the next completion would still be judged a failure even if the whole file arrives. It must also leave ended_, because that set states which transfers are over, and this one is running again. DownloadControl sends downloadComplete as the last event of a transfer, so no late event of the first attempt can disturb the second one.

All of this has to happen before beginDownload is called. The call is documented to return at once, and the events probably arrive later through the event loop. A test double for HttpClient might answer immediately, though, and then a reset that ran after the call would wipe out a fresh result. With the reset first, both timings give the same outcome.

The install button needs attention as well. The comment in downloadCompleted says that both rows and both transfers must have ended before installing is offered. If the installer has arrived and the driver pack has failed, that condition is met and the button is enabled. Pressing the retry button must therefore disable cmdInstall, since installing ends the program and would cut off the repeated transfer. The next downloadCompleted then makes the decision again from the updated sets and labels.

A path can match more than one row, because RowsOf maps it by the words it contains, the folder's part included. The reset therefore goes through every row in RowsOf(path), which is the mapping that downloadCompleted also uses. Any label that the handler blanks is thus written again when the same transfer ends, and no row can stay blank and hold back the install button.

The visibility of the retry button must not follow that mapping. If the folder's path contains "update", the driver's end also writes into row 0, and a successful driver pack would hide the retry button of a failed installer. So I compare SaveFile with installerPath_ and address only the button of the transfer that really ended. In such a folder row 0 can read "Done" beside a visible retry button, which is still useful, since it tells the user that the installer itself is missing.

Take a driver transfer that fails while the installer succeeds. Under the present lines, row 1 reads "Failed" with a red bar, driverPath_ sits in ended_, and the user can only install without the pack or close the window. Under the new lines the same failure also shows cmdRetry1, while cmdRetry0 stays hidden. Pressing cmdRetry1 hides it, disables cmdInstall, turns bar 1 blue with the value 0 and sets label 1 to a single space. One transfer begins, for driverPath_ only.

If that second attempt succeeds, received is true, the row reads "Done" in green, and setVisible(!received) leaves cmdRetry1 hidden. If it fails again, the row reads "Failed" and the button returns, so the user can repeat the attempt as often as needed. When it is the installer that fails, installerReceived_ is already false from that completion, and only a completed repeat sets it to true. The handler therefore does not have to touch the flag.

Two pieces of existing code become shared. The starting look of a row is needed in startDownloads and in the handler, so one helper sets the blue colour, the range 0 to 100, the value 0 and the blank label. The address of a transfer is needed in both places too, so a second helper resolves "update" or "driver" against the base URL exactly as startDownloads does now. The first attempt thus requests the same two addresses, in the same order.

The layout has room for the buttons. In pixels, a button is 75 wide and 22 high and starts at x 158, so it covers the right end of the status label, where a short word like "Failed" does not reach. I turn autoDefault off, as is done for cmdInstall, so that a retry button does not become the dialog's default button. The buttons are made after cmdInstall, which keeps cmdInstall first in the tab order. The comment saying that the driver's outcome only colours its rows becomes false and has to be corrected.

Tests should fail one transfer and check that only its button is no longer hidden, then click it and check that exactly one new request goes out and that cmdInstall is disabled. They should then finish the repeat once with success and once with failure, and check the label, the button and cmdInstall each time. One more case should press the button while the other transfer is still running, and another should use a folder whose path contains "update". For a run without failures, the tests should confirm that both retry buttons stay hidden throughout.

@@ -3,7 +3,9 @@
  * at the same time, each with its own bar and label. The install button is enabled only after both
  * transfers have ended. DownloadControl's signals name a transfer by its target path. RowsOf maps
  * that path to rows, failed_ holds the paths that signalled an error, and ended_ holds the paths
- * that completed. Installing makes the installer executable, starts it and then ends the program.
+ * that completed. A failed transfer can be started again with the button on its row: its path then
+ * leaves both sets, and the install button is disabled until that transfer has ended again.
+ * Installing makes the installer executable, starts it and then ends the program.
  */
 #include "update/UpdateWindow.h"
 
@@ -77,6 +79,50 @@
     if (SaveFile.contains(QStringLiteral("driver")))
         rows.append(1);
     return rows;
+}
+
+// The look of a row whose transfer has just been started: an empty blue bar and a blank label.
+void ShowStarted(QProgressBar* bar, QLabel* label)
+{
+    SetBarColor(bar, kBlue);
+    // An earlier attempt may have left the length of its file as the maximum.
+    bar->setRange(0, 100);
+    bar->setValue(0);
+    label->setText(QStringLiteral(" "));
+}
+
+// The address of a row's own transfer: row 0 fetches the installer, row 1 the driver pack.
+QString AddressOf(const QUrl& baseUrl, int row)
+{
+    const QString name = row == 0 ? QStringLiteral("update") : QStringLiteral("driver");
+    return baseUrl.resolved(QUrl(name)).toString();
+}
+
+QString RetryName(int row)
+{
+    return QStringLiteral("cmdRetry%1").arg(row);
+}
+
+// Makes the hidden button that starts a row's own transfer again. It lies over the right end of
+// the row's status label, which the word "Failed" leaves free.
+QPushButton* MakeRetryButton(QWidget* window, int row)
+{
+    auto* button = new QPushButton(QStringLiteral("Try Again"), window);
+    button->setObjectName(RetryName(row));
+    button->setGeometry(twipsRect(2370, row == 0 ? 555 : 1515, 1125, 330));
+    button->setFont(FormFont(false));
+    button->setToolTip(row == 0 ? QStringLiteral("Download the program update again")
+                                : QStringLiteral("Download the driver update again"));
+    // As with the install button, it must not become the dialog's default button.
+    button->setAutoDefault(false);
+    button->hide();
+    return button;
+}
+
+// Finds the button that MakeRetryButton made for the row.
+QPushButton* RetryButton(const QWidget* window, int row)
+{
+    return window->findChild<QPushButton*>(RetryName(row));
 }
 
 void MakeExecutable(const QString& path)
@@ -139,6 +185,24 @@
     cmdInstall->setAutoDefault(false);
     connect(cmdInstall, &QPushButton::clicked, this, &UpdateWindow::installClicked);
 
+    // downloadCompleted shows a row's button when the row's own transfer has failed.
+    for (int row = 0; row < 2; ++row) {
+        connect(MakeRetryButton(this, row), &QPushButton::clicked, this, [this, row] {
+            const QString path = row == 0 ? installerPath_ : driverPath_;
+            // Everything the failed attempt left behind is cleared before the new one starts, so
+            // that none of the new attempt's events can be lost.
+            failed_.remove(path);
+            ended_.remove(path);
+            RetryButton(this, row)->hide();
+            // Installing ends the program and would cut off the repeated transfer.
+            cmdInstall->setEnabled(false);
+            // These are the same rows that downloadCompleted fills in when the transfer ends.
+            for (const int shown : RowsOf(path))
+                ShowStarted(prgBAR[shown], lblLABEL[shown]);
+            dwnLOADER->beginDownload(AddressOf(baseUrl_, row), path);
+        });
+    }
+
     // The control has no visible role here; its face would cover the first label.
     dwnLOADER = new DownloadControl(http, prompter, this);
     dwnLOADER->move(0, 0);
@@ -156,13 +220,13 @@
 {
     // Failure style: a failed step is skipped. A leftover installer that cannot be deleted does
     // no harm: only a complete download of this window's own is ever started.
-    SetBarColor(prgBAR[0], kBlue);
-    SetBarColor(prgBAR[1], kBlue);
+    ShowStarted(prgBAR[0], lblLABEL[0]);
+    ShowStarted(prgBAR[1], lblLABEL[1]);
     if (fileExists(installerPath_))
         QFile::remove(installerPath_);
     // Both transfers start back to back, and each is identified only by its target path.
-    dwnLOADER->beginDownload(baseUrl_.resolved(QUrl(QStringLiteral("update"))).toString(), installerPath_);
-    dwnLOADER->beginDownload(baseUrl_.resolved(QUrl(QStringLiteral("driver"))).toString(), driverPath_);
+    dwnLOADER->beginDownload(AddressOf(baseUrl_, 0), installerPath_);
+    dwnLOADER->beginDownload(AddressOf(baseUrl_, 1), driverPath_);
 }
 
 void UpdateWindow::downloadProgressed(qint64 CurBytes, qint64 MaxBytes, const QString& SaveFile)
@@ -177,7 +241,8 @@
 void UpdateWindow::downloadFailed(const QString& SaveFile)
 {
     // DownloadControl emits downloadError before downloadComplete for the same path, so this set
-    // is filled before the row is judged.
+    // is filled before the row is judged. The path stays in the set until the user starts the
+    // transfer again.
     failed_.insert(SaveFile);
 }
 
@@ -189,10 +254,14 @@
         SetBarColor(prgBAR[row], received ? kGreen : kRed);
     }
     // Only the installer's outcome decides whether installing is possible; the driver's outcome
-    // only colours its rows.
+    // only colours its rows and decides whether its retry button is shown.
     if (SaveFile == installerPath_)
         installerReceived_ = received;
     ended_.insert(SaveFile);
+    // The button belongs to the transfer and not to the rows that its path matches: in a folder
+    // whose path holds "update" the driver's end must not hide the button of a failed installer.
+    const int ownRow = SaveFile == installerPath_ ? 0 : 1;
+    RetryButton(this, ownRow)->setVisible(!received);
 
     // Both rows must have ended, and both transfers too: in a folder whose path holds "update"
     // the driver's end alone would otherwise offer an installer that is still on its way.
